When a check in the both-engines tests fails, its message often does not say which case broke. Several server function calls share the same statement text and differ only in the bound value, yet the message shows only the text. A SYS_CONTEXT mismatch shows at most an ORA- code and hides what the driver said. In the two-connection test, some failures do not say which engine they ran on, and a statement that raises an error is not named. Make these failures identify the call, values, engine and step, without changing what is checked.

The both-engines comparison runs a table of calls and streams call.sql into the failure message. That text is not unique within the table. The first two entries are both "select kobri.permissao_empresa(:e) from dual", one bound to number(1) and the other to number(2). If the engines disagree on one of them, the reader sees the two differing results and a statement that fits either entry.

The order of the calls matters too, because the comment above the table says that the session's company and roles carry from call to call. A mismatch may therefore have its cause in an earlier entry. Knowing the place of the failing call in the table lets a maintainer look at what ran before it, which the statement text alone does not allow.

So I want the message to carry three things: the place, the text and the bound values. For the second entry the present message ends in "select kobri.permissao_empresa(:e) from dual". With the new message it ends in "call 2: select kobri.permissao_empresa(:e) from dual with e = 2", and the first entry gives "call 1" and "e = 1". A call without parameters gets its place and text and no "with" part.

An alternative is a hand-written label on each entry of the table. That means touching each line and keeping the labels in step with the values, and a copied entry would easily keep a wrong label. Apart from the place, everything the message needs is already in Call, so I build it from there. The parameter names come from kobri::db::parseParams, whose names list holds the distinct names in order of first occurrence, and Connection::run takes its values in that same order. Pairing names and values by index is therefore correct even if a statement repeats a name.

The values need some care in how they are shown. A parameter with no value has to look different from an empty text, so the first appears as <null> and the second as a pair of quotes with nothing between them. A text with a line break would split the message over several lines, so the break is written as \n. For example, a text made of a, a line break and b appears as 'a\nb' on one line. Numbers go through QVariant::toString, so 2.5 reads as 2.5 and 1 reads as 1.

The place is counted from 1, and I state that in the comment on the table, because someone will count entries by hand. A plain counter in the range-based loop is enough. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not parse the statements again for the sake of the message.

The SYS_CONTEXT test has a different gap. When a query fails, results receives only the first match of ORA-\d{5} in the driver's text. That is right for the comparison, since the engines need not word their errors alike, but the rest of the text is lost. If one engine fails with a text that has no such code, captured() returns an empty string, and the mismatch shows an empty result with no hint of the cause.

I keep the comparison on the code alone and collect the full databaseText of each failed query beside it, prefixed with the driver name. Suppose the server fails with "syntax error" while the embedded engine returns a null. Today the message shows an empty string against <null>, followed by the argument list. With the collected texts it also has a line "QPSQL: syntax error". Comparing the full texts instead would be wrong, because it would demand the same wording from both engines, which the test deliberately does not do.

The two-connection test says in a comment that the driver name in failure messages shows which pair failed, but this does not hold for each expectation. The check on the first connection's pending rows and the check on the second connection's recorded rows after the clear have no driver name. Since the same lines run for both pairs, the line number does not help either. A SCOPED_TRACE at the top of the loop body covers the expectations in it at once, including any that someone adds later, so repeating driverName() on each line is no longer needed.

With the trace naming the engine, the streamed text of each expectation can name the step. The check on the first connection's recorded rows stands twice with the same expected text "a-conta\na-sem-conta", once after the first connection records and once after the second one clears. Those two failures mean different things: the first points at the recording itself, the second at one connection disturbing the other. Each message therefore says whose rows it checks and at which point of the sequence.

The run lambda is the remaining silent spot. If a statement raises a DbError, the exception leaves the test, and GoogleTest reports its message without the statement or the engine. A trace alone does not fix this, because the trace is gone once the stack has unwound. I catch the error inside the lambda, report the statement and the message with ADD_FAILURE while the trace is still active, and throw again. The test still stops there, which is right, as the later expectations would only produce follow-up failures. The cost is that one such error is reported twice.

None of this changes a statement, a bound value or an expected result, so a run that passes today should pass in the same way. No new test case is needed, since the subject is the failure output itself. What is worth checking by hand is that a deliberately wrong expected value in each of the three tests gives a message that leads straight to the case. Because the helpers only format text for messages, a mistake in them could mislead a reader but could not make a failing comparison pass.

@@ -66,6 +66,7 @@
 };
 
 /// Run in this order on one connection of each engine: the session's company and roles carry from call to call.
+/// A failure message gives the call's place in this list, counted from 1, with its text and its values.
 const Call calls[] = {
     {"select kobri.permissao_empresa(:e) from dual", {number(1)}},
     {"select kobri.permissao_empresa(:e) from dual", {number(2)}},
@@ -123,6 +124,31 @@
     }
 }
 
+/// A parameter's value as a failure message shows it: "<null>" for no value, a text in quotes and on one line.
+QString shownValue(const ParamValue& param)
+{
+    if (param.value.isNull())
+        return QStringLiteral("<null>");
+    if (param.type != ParamType::Text)
+        return param.value.toString();
+    return QStringLiteral("'%1'").arg(param.value.toString().replace(u'\n', QStringLiteral("\\n")));
+}
+
+/// A call as a failure message names it: its place in calls, its text and the value of each parameter.
+std::string callName(const Call& call, int place)
+{
+    const QString sql = QString::fromUtf8(call.sql);
+    // The values stand in the order of the distinct names, as Connection::run takes them.
+    const QStringList names = kobri::db::parseParams(sql).names;
+    QStringList bound;
+    for (size_t i = 0; i < call.values.size(); ++i)
+        bound << QStringLiteral("%1 = %2").arg(names.value(int(i)), shownValue(call.values[i]));
+    QString name = QStringLiteral("call %1: ").arg(place) + sql;
+    if (!bound.isEmpty())
+        name += QStringLiteral(" with ") + bound.join(QStringLiteral(", "));
+    return name.toStdString();
+}
+
 class ServerFunctionsBothEnginesTest : public HostDbFixture {
 protected:
     static void SetUpTestSuite()
@@ -169,8 +195,12 @@
 {
     const auto embedded = Connection::over(engines[0]);
     const auto server = Connection::over(engines[1]);
-    for (const Call& call : calls)
-        EXPECT_EQ(outcome(*server, call).toStdString(), outcome(*embedded, call).toStdString()) << call.sql;
+    int place = 0;
+    for (const Call& call : calls) {
+        ++place;
+        EXPECT_EQ(outcome(*server, call).toStdString(), outcome(*embedded, call).toStdString())
+            << callName(call, place);
+    }
 }
 
 TEST_F(ServerFunctionsBothEnginesTest, SysContextGivesTheSameOnBothEngines)
@@ -184,6 +214,8 @@
     // null result becomes "<null>".
     for (const char* call : arguments) {
         QStringList results;
+        // The whole error texts by driver, shown when the results differ but not compared.
+        QString errors;
         for (QSqlDatabase& db : engines) {
             QSqlQuery q(db);
             const bool ran = q.exec(QStringLiteral("SELECT SYS_CONTEXT(%1)").arg(QLatin1String(call))) && q.next();
@@ -191,8 +223,10 @@
             results << (!ran          ? code.match(q.lastError().databaseText()).captured()
                         : q.isNull(0) ? QStringLiteral("<null>")
                                       : q.value(0).toString());
+            if (!ran)
+                errors += QStringLiteral("\n%1: %2").arg(db.driverName(), q.lastError().databaseText());
         }
-        EXPECT_EQ(results[1].toStdString(), results[0].toStdString()) << call;
+        EXPECT_EQ(results[1].toStdString(), results[0].toStdString()) << call << errors.toStdString();
     }
 }
 
@@ -214,28 +248,45 @@
                                          "DELETE KOBRI_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
     const Call recorded{"select chave from kobri_fis.inconsistencia_contabilizacao order by chave", {}};
     const Call waiting{"select chave from kobri_fis.inconsistencia_pendente order by chave", {}};
-    const auto run = [](Connection& c, const QString& sql) { c.run(kobri::db::parseParams(sql), {}); };
+    // A statement that raises an error still ends the test. It is reported here first, while the
+    // trace of the loop below is active, so that the failure names the statement and the engine.
+    const auto run = [](Connection& c, const QString& sql) {
+        try {
+            c.run(kobri::db::parseParams(sql), {});
+        } catch (const DbError& e) {
+            ADD_FAILURE() << sql.toStdString() << "\n" << e.message().toStdString();
+            throw;
+        }
+    };
     // The same sequence runs on two connections to one embedded file and on two server
-    // connections. The driver name in failure messages shows which pair failed.
+    // connections. The trace puts the driver name in the loop's failure messages, which shows
+    // which pair failed.
     const std::vector<std::pair<QSqlDatabase, QSqlDatabase>> pairs = {
         {connect(), connect()},
         {testserver::openTestDatabase(QStringLiteral("desktop-a")),
          testserver::openTestDatabase(QStringLiteral("desktop-b"))},
     };
     for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE("two connections on " + a.driverName().toStdString());
         const auto first = Connection::over(a);
         const auto second = Connection::over(b);
         run(*first, QString::fromUtf8(pending).arg(QStringLiteral("a")));
         run(*second, QString::fromUtf8(pending).arg(QStringLiteral("b")));
         run(*first, record);
-        EXPECT_EQ(outcome(*first, recorded).toStdString(), "a-conta\na-sem-conta") << a.driverName().toStdString();
-        EXPECT_EQ(outcome(*second, recorded).toStdString(), std::string()) << b.driverName().toStdString();
+        EXPECT_EQ(outcome(*first, recorded).toStdString(), "a-conta\na-sem-conta")
+            << "recorded rows of the first connection, after it recorded";
+        EXPECT_EQ(outcome(*second, recorded).toStdString(), std::string())
+            << "recorded rows of the second connection, after only the first recorded";
         run(*second, record);
         run(*second, clear);
-        EXPECT_EQ(outcome(*first, recorded).toStdString(), "a-conta\na-sem-conta") << a.driverName().toStdString();
-        EXPECT_EQ(outcome(*first, waiting).toStdString(), "a-conta\na-outra\na-sem-conta");
-        EXPECT_EQ(outcome(*second, recorded).toStdString(), std::string());
-        EXPECT_EQ(outcome(*second, waiting).toStdString(), "b-outra") << b.driverName().toStdString();
+        EXPECT_EQ(outcome(*first, recorded).toStdString(), "a-conta\na-sem-conta")
+            << "recorded rows of the first connection, after the second recorded and cleared";
+        EXPECT_EQ(outcome(*first, waiting).toStdString(), "a-conta\na-outra\na-sem-conta")
+            << "pending rows of the first connection, after the second recorded and cleared";
+        EXPECT_EQ(outcome(*second, recorded).toStdString(), std::string())
+            << "recorded rows of the second connection, after it recorded and cleared";
+        EXPECT_EQ(outcome(*second, waiting).toStdString(), "b-outra")
+            << "pending rows of the second connection, after it recorded and cleared";
     }
 }
 
